The display tests save an exercise's actual maximum in a single run, on the default device, and look at nothing but today's stored value. The dialog is presented on a phone and stands in a popover on a tablet, yet saving from the popover is untested. Nor would a test notice a save that altered other sessions' maximums, a value stored without being saved, or a correction in the field being lost. Please cover these cases, including saving on the 768x1024 tablet and the 320x480 phone, and keep the present checks. A wrong maximum would quietly spoil a person's log.

The test `AnActualMaximumIsEnteredFromTheMoveSettings` opens the dialog, types 110 into `edtValue`, ends editing, taps `btnSave` and reads `ormact` from the `exlog` row of today's session. That is a sound check of the main path, but it is one path on whatever device the fixture starts with. Everything it asserts about the stored data concerns the row whose `dt` is today's key and whose `movenum` is 1.

The comment in `openActualMaximum` says that the dialog is presented on a phone and stands in a popover on a tablet. Those are two different ways of putting it up, and probably two ways of taking it down: the application's own description of `dismissPresentedViewController` says that a screen without a presenter, a tablet popover, is closed at once. A save that works from a presented screen therefore says little about one from a popover.

The check after the save also depends on the device. It asks whether the navigation controller still has a presented controller. In a popover that question may well be answered with no both before and after the save, so it would prove nothing on a tablet. What holds for both devices is the published tree: `openActualMaximum` already decides that the dialog is open by finding a shown `edtValue`. I give that question a name, `maximumDialogShown`, and use it in both directions.

The present check for the phone stays in its test. It is stronger there, because it also says that no other controller is left presented. The assertion that the presented controller is an `ORMActController` stays as well, so that test loses nothing when the shared steps move into the fixture.

For the saving itself I want one helper that takes the log and the value. It computes the key from `dtPerformed`, taps `btnSave`, expects the dialog to be gone, requires exactly one stored row and compares `ormact` within 1e-5. With 110 typed and `wgtunit` equal to 0, the expected figure is 110 * 0.45359237, which is 49.8951607; with any other unit it is 110. The present lines compute the same two figures for the literal 110, and the new ones do so for whatever value the caller passes.

The helper is also the natural place for the second gap. `openActualMaximum` logs the same exercise four days ago, so an older session always exists that a careless save could touch, for example by updating on the exercise rather than on the session. Under the present lines such a fault goes unnoticed, because the query filters on today's key. I read `dt`, `movenum` and `ormact` of all rows with another `dt` before the tap and again after it, and expect the two results to be equal.

I compare before with after instead of expecting a particular figure for the older move. The tests set no maximum on that move, and I do not want to fix whether the file stores a zero or no value for it. An empty list would make the comparison worthless, so the helper first requires that there are other rows. The explicit `ORDER BY` keeps the comparison from depending on the order in which SQLite happens to return them.

The third gap is the role of the save button. In the present test the value is typed and then saved, and the database is read only after that, so a dialog that stored the value as soon as editing ended would pass as well. A separate case reads today's stored maximum, types 110, dismisses the dialog through the application without touching `btnSave`, and expects the stored rows to be what they were. This uses `dismissPresentedViewController`, which the application offers to every screen, and it spares me from guessing the name of a cancel button. It relies on today's move having been written before the dialog opens, which is probably so since the log saves what was typed when editing ends.

The fourth gap is a correction. A person who types 105, leaves the field and then types 110 expects 110 to be stored. `typeInto` replaces the whole text that the field holds, so the second entry goes over the first. With the new case the sequence 105, 110, save must give 110, or 49.8951607 when the move counts in pounds. A dialog that kept the first committed value would store 105 or 47.62719885 and fail the comparison by far more than the tolerance. The present test types once and cannot tell these apart.

For the devices I considered adding a second test to the existing suite that runs on `ActualMaximumLook` values. Its parameters carry a language, German in both, because it is about whether long texts fit. Storing a number has nothing to do with the language, and mixing the two would make a failure harder to read. A small suite whose parameter is the device profile function alone says exactly what varies. It takes the tablet of 768x1024 and the phone of 320x480, the same two profiles that the look suite already opens the dialog on.

That suite sets the profile before it calls the fixture's `SetUp`, since the application is launched there and has to start on the device in question. The test body then needs nothing specific to a device: it opens the dialog, types and saves. On the tablet this is the first time that `btnSave` is tapped inside the popover. I do not assert which container holds the dialog, because the point is that the result is the same from either.

I use whole numbers above the first set's 100 for all typed values. A decimal value would bring in the separator of the interface language and the rounding of the field, which are separate questions with their own expected results. Keeping `typeMaximum` on an `int` makes that restriction plain, and the conversion to kilograms still gives a fractional expectation when the unit is pounds.

Failures should stay easy to place. `saveMaximum` uses `ASSERT_` only where going on makes no sense, such as when no row is stored and indexing would be invalid, and `EXPECT_` otherwise. A fatal failure in a helper returns from the helper alone, but in these tests hardly anything follows the call, so no further misleading failures pile up. `storedMaximum` returns rows and not a number, so the requirement of exactly one row is kept as it stands today.

Only tests change, so the program behaves as before. What the cases pin down together is that the save button stores the last typed value, in kilograms, with today's move, that it closes the dialog on both kinds of device, and that the maximums of other sessions are left alone. The comment above the first test should mention the save and the other sessions, because the shared helper now checks both for it.

@@ -39,6 +39,42 @@
 
 class ExLogBarsDisplayTest : public MyAppDisplayTest {
   protected:
+    // Whether the actual maximum's dialog stands in the window, however it was put there.
+    bool maximumDialogShown() { return !shown(client->tree(), "edtValue").empty(); }
+
+    // Types the maximum over what the open dialog's field holds and leaves the field.
+    void typeMaximum(int value) {
+        typeInto("edtValue", 0, std::to_string(value));
+        post({{"type", "endEditing"}});
+    }
+
+    // The actual maximum stored with the first move of the session of that key.
+    std::vector<std::vector<std::string>> storedMaximum(const std::string& key) {
+        return rows("SELECT ormact FROM exlog WHERE dt = " + key + " AND movenum = 1");
+    }
+
+    // The actual maximums stored with the moves of the other sessions.
+    std::vector<std::vector<std::string>> otherMaximums(const std::string& key) {
+        return rows("SELECT dt, movenum, ormact FROM exlog WHERE dt <> " + key +
+                    " ORDER BY dt, movenum");
+    }
+
+    // Saves the open dialog, which holds the value: it closes, the value is stored in kilograms
+    // with today's move, and the other sessions keep the maximums they had.
+    void saveMaximum(ExLogMoveController& log, int value) {
+        const std::string key = std::to_string(log.session().dtPerformed());
+        const auto others = otherMaximums(key);
+        ASSERT_FALSE(others.empty());
+        tapNamed("btnSave");
+        EXPECT_FALSE(maximumDialogShown());
+
+        const auto stored = storedMaximum(key);
+        ASSERT_EQ(stored.size(), 1u);
+        const double kg = log.session().wmove()->wgtunit == 0 ? value * 0.45359237 : value;
+        EXPECT_NEAR(std::atof(stored[0][0].c_str()), kg, 1e-5);
+        EXPECT_EQ(otherMaximums(key), others);
+    }
+
     // Logs the exercise four days ago, opens today's log with a first set typed and, through
     // the move settings, the actual maximum's dialog; the log, or null when a step failed.
     ExLogMoveController* openActualMaximum(const std::shared_ptr<Exercise>& ex) {
@@ -67,28 +103,50 @@
         if (row == nullptr) return nullptr;
         post({{"type", "tap"}, {"view", (*row)["id"]}});
         // Presented on a phone, in a popover on a tablet.
-        return shown(client->tree(), "edtValue").empty() ? nullptr : log;
+        return maximumDialogShown() ? log : nullptr;
     }
 };
 
 // The move settings, opened by the name bar's gear, lead to the actual maximum of the day: typed
-// there, it is stored with the logged move.
+// there and saved, it is stored with the logged move, and the other sessions keep theirs.
 TEST_F(ExLogBarsDisplayTest, AnActualMaximumIsEnteredFromTheMoveSettings) {
     const auto ex = weightsExercise();
     ASSERT_TRUE(ex);
     auto* log = openActualMaximum(ex);
     ASSERT_NE(log, nullptr);
     ASSERT_TRUE(dynamic_cast<ORMActController*>(app->navController()->presentedViewController()));
+    typeMaximum(110);
+    saveMaximum(*log, 110);
+    EXPECT_FALSE(app->navController()->presentedViewController());
+}
+
+// A maximum typed over another one before the save is the one stored.
+TEST_F(ExLogBarsDisplayTest, ACorrectedMaximumIsStoredAsCorrected) {
+    const auto ex = weightsExercise();
+    ASSERT_TRUE(ex);
+    auto* log = openActualMaximum(ex);
+    ASSERT_NE(log, nullptr);
+    typeMaximum(105);
+    typeMaximum(110);
+    saveMaximum(*log, 110);
+}
+
+// Typing alone stores no maximum: the dialog dismissed without its save button leaves the
+// stored one as it was.
+TEST_F(ExLogBarsDisplayTest, AMaximumThatIsNotSavedIsNotStored) {
+    const auto ex = weightsExercise();
+    ASSERT_TRUE(ex);
+    auto* log = openActualMaximum(ex);
+    ASSERT_NE(log, nullptr);
     const std::string key = std::to_string(log->session().dtPerformed());
-    typeInto("edtValue", 0, "110");
-    post({{"type", "endEditing"}});
-    tapNamed("btnSave");
-    EXPECT_FALSE(app->navController()->presentedViewController());
-
-    const auto stored = rows("SELECT ormact FROM exlog WHERE dt = " + key + " AND movenum = 1");
-    ASSERT_EQ(stored.size(), 1u);
-    const double kg = log->session().wmove()->wgtunit == 0 ? 110 * 0.45359237 : 110;
-    EXPECT_NEAR(std::atof(stored[0][0].c_str()), kg, 1e-5);
+    const auto before = storedMaximum(key);
+    typeMaximum(110);
+    auto* dialog = app->navController()->presentedViewController();
+    ASSERT_TRUE(dialog);
+    app->dismissPresentedViewController(*dialog, false, nullptr);
+    loop.advance(0.5);
+    EXPECT_FALSE(maximumDialogShown());
+    EXPECT_EQ(storedMaximum(key), before);
 }
 
 struct ActualMaximumLook {
@@ -121,6 +179,30 @@
     Devices, ActualMaximumLookTest,
     ::testing::Values(ActualMaximumLook{ui::DeviceProfile::tablet768x1024, "de"},
                       ActualMaximumLook{ui::DeviceProfile::phone320x480, "de"}));
+
+class ActualMaximumDeviceTest : public ExLogBarsDisplayTest,
+                                public ::testing::WithParamInterface<ui::DeviceProfile (*)()> {
+  protected:
+    void SetUp() override {
+        ui::Device::setProfile(GetParam()());
+        ExLogBarsDisplayTest::SetUp();
+    }
+};
+
+// Saved from a tablet's popover or from a phone's presented dialog, the maximum is stored alike
+// and the dialog goes.
+TEST_P(ActualMaximumDeviceTest, TheSavedMaximumIsStored) {
+    const auto ex = weightsExercise();
+    ASSERT_TRUE(ex);
+    auto* log = openActualMaximum(ex);
+    ASSERT_NE(log, nullptr);
+    typeMaximum(120);
+    saveMaximum(*log, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ActualMaximumDeviceTest,
+                         ::testing::Values(ui::DeviceProfile::tablet768x1024,
+                                           ui::DeviceProfile::phone320x480));
 
 class ExLogMoveSettingsGermanTabletTest : public MyAppDisplayTest {
   protected:
